The benchmark's main function spells out the pipe conversation with its child processes by hand at every step. Starting a subscriber and collecting its report repeat the same write-then-read sequence, and the shutdown of the subscribers and of the emulator repeats the same close-and-wait pair. State each exchange once, so that the phase loop reads as a measurement. The behaviour and the printed results must stay as they are.

The parent talks to its children through the two descriptors in `Child`, but `Child` itself is only a record, so `main` carries the protocol. To start a subscriber it declares a `char` holding 's', writes it to `to`, declares an `int` and reads it from `from`. To stop one it does the same with 'x' and a `SubscriberReport`. The two blocks differ only in the command byte and the reply type. At the end of the run, closing `to` and calling `waitpid` on `pid` is written once for the subscribers and once more for the emulator. None of this is wrong, but a reader has to get through pipe mechanics to follow what a phase measures, and a change to the exchange would have to be made in both blocks.

The descriptors and the process id already live together in `Child`, so I put the two operations there. `ask` takes the command byte and is a template on the reply type, because the replies are an `int` in one case and a `SubscriberReport` in the other. `finish` closes the command pipe and waits for the process. I considered separate start and stop functions for subscribers, but each would still contain the same write and read, so the repetition would only move. Both members are `const`, since they use the descriptors without changing the record. `Child` gains no constructor, so it remains an aggregate and `fork_child` can still build it from a braced list.

Take a phase with one subscriber. At present the parent writes 's', reads `sizeof(int)` bytes into `ready` and makes no use of the value. With `ask<int>('s')` the same byte goes out and the same number of bytes is awaited, and the explicit `void` cast shows that only the arrival of the reply matters. When the phase ends, 'x' goes out and a report comes back. If that report holds 100 received and 2 lost, `received` grows by 100 and `lost` by 2, both now and afterwards, because the accumulation below the read keeps using `rep`.

The edge case is a child that ends without replying. Today the result of `read_all` is ignored, so `ready` keeps its 0 and `rep` keeps its default values. `ask` value-initialises the reply before reading and ignores the result in the same way, so the caller gets the same values. Turning a missing reply into an error would change what the benchmark does, so I leave that alone. The order of shutdown also matters and is kept: each subscriber is closed and awaited in turn, and the emulator comes last.

Nothing outside these places has to change, as the bytes on the pipes are the same and the children need no adjustment. A separate unit test would add little for two such small helpers. The useful check is a short run with one round: it should print the client, publish-1 and publish-3 rows with plausible subscriber counts, then exit without hanging, which exercises both replies and both uses of `finish`.

@@ -156,6 +156,21 @@
 struct Child {
   pid_t pid = -1;
   int to = -1, from = -1;
+
+  // Sends one command byte and waits for the reply; a default one if the child ends without it.
+  template <typename Reply>
+  Reply ask(char command) const {
+    write_all(to, &command, 1);
+    Reply reply{};
+    read_all(from, &reply, sizeof reply);
+    return reply;
+  }
+
+  // Closes the command pipe, which tells the child to end, and waits until it has.
+  void finish() const {
+    close(to);
+    waitpid(pid, nullptr, 0);
+  }
 };
 
 // The parent's ends of the pipes to earlier children: a later child closes its copies, so that
@@ -263,10 +278,7 @@
         }
         publisher = std::move(*p);
         for (int i = 0; i < subs; ++i) {
-          char c = 's';
-          write_all(subscribers[i].to, &c, 1);
-          int ready = 0;
-          read_all(subscribers[i].from, &ready, sizeof ready);
+          (void)subscribers[i].ask<int>('s');  // returns once the child is ready
         }
         for (int i = 0; i < 500 && publisher->subscribers() < static_cast<uint32_t>(subs); ++i) {
           std::this_thread::sleep_for(10ms);
@@ -305,10 +317,7 @@
       uint64_t received = 0, lost = 0;
       double med = 0, p99 = 0;
       for (int i = 0; i < subs; ++i) {
-        char c = 'x';
-        write_all(subscribers[i].to, &c, 1);
-        SubscriberReport rep;
-        read_all(subscribers[i].from, &rep, sizeof rep);
+        const auto rep = subscribers[i].ask<SubscriberReport>('x');
         received += rep.received;
         lost += rep.lost;
         med = std::max(med, rep.median_ms);
@@ -330,12 +339,8 @@
     }
   }
   handle->reset();
-  for (auto& s : subscribers) {
-    close(s.to);
-    waitpid(s.pid, nullptr, 0);
-  }
-  close(emulator.to);
-  waitpid(emulator.pid, nullptr, 0);
+  for (const auto& s : subscribers) s.finish();
+  emulator.finish();
   if (failures > 0) std::printf("%d publish failures\n", failures);
   return failures > 0 ? 1 : 0;
 }
